The pyramid fill tests exercise the fill that starts with the width step but never InpaintByHalvingHeight called directly, nor its true or false answer. Cover that entry's pixels and answer, including planes without a known pixel, so a mistake in step order is caught.

The opening comment lists what these tests cover, and a fill that starts with the height step is not in that list. The fixtures' FillPlane calls InpaintByHalvingWidth and drops its bool, so InpaintByHalvingHeight is probably reached only as the second step inside that fill. If its direct entry began with the wrong step, or answered true for a plane with no known pixel, these tests would probably still pass.

The starting step matters for the result. Take a 2 x 2 plane with 0 and 100 in the first row, and 200 and a missing pixel in the second. Starting with the width step, the second row reduces to its known 200, so the missing pixel becomes 200. Starting with the height step, the second column reduces to its known 100, so the missing pixel becomes 100. The present tests ask for the first kind of answer, while the new test asks for the second kind on its own planes.

CPyramidModel::Fill always starts with the width step. I could give the model a direction, but it lives in the shared fixtures, and transposing is enough: the height step of a plane is the width step of its transpose. So I run the model on values.t() and flags.t() and transpose its result back. I call InpaintByHalvingHeight directly instead of through a helper like FillPlane, because the test needs both the bool and the filled plane.

The sizes are 37 x 22, with one odd and one even side, and 9 x 1, where the height step has nothing to halve. The kept shares run from 0 to 1000 per mille. At 0 no pixel is known, so the answer must be false and the plane must equal its input, which is what the model returns then. A small share can also leave the 9 x 1 plane without a known pixel, so I derive the expected answer from countNonZero( flags ) and not from the share. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The pyramid fill: the reduction and expansion rules, the planes of the
-// edge cases, the vector row kernel beside the scalar one, and the fill of
-// seeded planes beside a plain model and within the range of the kept values.
+// edge cases, the vector row kernel beside the scalar one, the fill of seeded
+// planes beside a plain model and within the range of the kept values, and the
+// fill that starts with the height step.
 #include "image/binarization/InpaintingPyramid.h"
 
 #include "tests/inpainting/InpaintingFixtures.h"
@@ -176,6 +177,23 @@
 	}
 }
 
+TEST( InpaintingPyramidTest, HeightFirstFillMatchesTheTransposedModel )
+{
+	// The model starts with the width step, which on a transposed plane is the height step.
+	for( const cv::Size size : { cv::Size( 37, 22 ), cv::Size( 9, 1 ) } ) {
+		for( const int kept : { 0, 20, 300, 1000 } ) {
+			const cv::Mat values = RandomRaster( size.width, size.height, CV_8UC1, static_cast<unsigned>( kept ) );
+			const cv::Mat flags = RandomFlags( size.width, size.height, static_cast<unsigned>( kept ) + 1, kept );
+			const Twk::CPtr<Image::IImage> plane = RasterImage( values );
+			const Twk::CPtr<Image::IImage> flagPlane = RasterImage( flags );
+			const bool isFilled = Image::InpaintByHalvingHeight( plane.Ptr(), flagPlane.Ptr(), Services().Ptr() );
+			// A small share can leave the short plane without a known pixel, so the flags decide.
+			EXPECT_EQ( isFilled, cv::countNonZero( flags ) > 0 ) << size.width << ", " << kept;
+			EXPECT_TRUE( SameMat( ImageMat( plane.Ptr() ), CPyramidModel::Fill( values.t(), flags.t() ).t() ) ) << size.width << ", " << kept;
+		}
+	}
+}
+
 TEST( InpaintingPyramidTest, ThePlanesWithLevelsOfOddAndEvenSides )
 {
 	// A column of known values beside missing ones, sides around 16 and 32
